The coloured area built from a province's outline does not always match that outline. When the outline passes through the same point twice, for instance because its last point repeats its first, part or all of the area is left open, so the province shows gaps. Wide curves are also cut into a fixed number of straight edges, so on a large province the area visibly leaves the curve. The area should be filled when an outline repeats a point, and its edge should stay close to wide curves. Small curves and straight pieces should keep the corners they have today.

The area comes from two steps. BuildAreaFromOutline turns the spline into a list of corners, and Triangulate clips ears from that list until three corners are left. Each step has a weakness that makes the area differ from the outline, and both belong to the same job, so I treat them together.

The first weakness is in the ear test. A corner is accepted only if no other remaining corner satisfies InTriangle, and InTriangle counts points on an edge as inside. The loop excludes Prev, This and Next by index, not by position. If the outline contains a second corner at exactly the same place as one of those three, that second corner counts as inside and blocks the ear, although it takes nothing away from the triangle.

A square with a repeated closing point shows it: (0,0), (10,0), (10,10), (0,10), (0,0), with indices 0 to 4. Corner 0 has a zero Cross and is skipped. Corner 1 is blocked because index 4 sits on index 0. Corner 2 is clipped and gives one triangle. Of the corners then left, 0 and 4 have a zero Cross, while 1 and 3 are each blocked by the other copy of (0,0). No corner can be clipped, the function returns, and half of the square stays open.

An outline that pinches is worse. Take (0,0), (10,-5), (10,5), (0,0), (-10,5), (-10,-5), which is two triangles meeting at the origin. The four outer corners are convex, but each has a copy of the origin as a neighbour, and the other copy blocks it. The two corners at the origin turn inward. Nothing is clipped, so the triangle list is empty. An enclave cut out through a connecting line that is walked in both directions fails in the same way, because both ends of that line are repeated.

Removing repeated neighbours while the corners are collected would fix the square but not the pinch or the enclave, where the copies are far apart in the list and both are needed. Treating points on an edge as outside is no better, because a corner that really touches the new diagonal would then stop blocking. The right distinction is between touching an edge and sharing a corner, so the ear test itself has to know about shared places.

For a corner that shares the place of Prev or Next, I can ignore it. An edge leaving it into the triangle either ends inside, where its far end blocks as usual, or leaves through the opposite side. That opposite side is an edge of the outline, which an outline that does not cross itself cannot pass. A corner at the place of This is different, because the side opposite This is the new diagonal and an edge could leave through it. There I check the two neighbours of the copy and block the ear only if one of them lies strictly between the two arms of the corner.

Once such ears are clipped, the remainder can contain corners that enclose nothing: a point followed by its own copy, or a tip where the outline runs out and straight back. Their Cross is zero, so they could never be clipped and might stall the loop. I drop them without a triangle when Cross is zero and the two arms do not point in opposite directions. An ordinary straight corner has arms in opposite directions, so it stays and is used later as it is now.

With these rules, the first round on the square drops index 0 as a repeat of index 4, the next round clips index 1, and the last three corners close the shape, which covers the full 100 square units. In the pinched outline, (10,-5) is clipped, the tip at (10,5) and one copy of the origin are dropped, and the last three corners form the second triangle. Each round still removes a corner or returns, so the bound in Guard holds; only its comment needs to mention dropped corners.

The comparison of places is exact, which suits Cross, because the product is exactly zero when two of its points are equal. Sampled positions may differ by a rounding error, though, when a curve is walked once in each direction. I therefore give a new corner the X and Y of an earlier corner that lies within 0.1 units of it, and leave its height alone. That costs a pass over the earlier corners per point, which is small beside the clipping.

The second weakness is the fixed eight samples per curved piece. The distance between a chord and its arc grows with the size of the curve. For a quarter circle of radius 1000, eight chords stay within about 4.8 units. At radius 20000 they stray by about 96 units, which is a visible strip between the area and the outline.

Raising the constant would make all curved outlines pay for the large ones, and clipping grows quickly with the number of corners. Instead, each of the eight stretches is kept as the starting point and halved only where the curve runs more than 10 units from its chord. The distance is measured in X and Y, where the triangulation works. I check at a quarter, a half and three quarters of the stretch, because an S-shaped stretch can cross its chord exactly in the middle.

Halving a smooth stretch cuts the deviation to about a quarter. At radius 20000, 96 units become about 24 and then about 6, so the piece ends with 32 corners instead of 8. At radius 1000 nothing is halved and the keys stay the same. Four halvings at most limit a piece to 128 corners, so a spline with extreme tangents cannot grow without limit. Pieces that start at a Linear point still contribute only their start.

Outlines that cross themselves still stop with the rest open, because the sign of the area does not say which side is inside there. The end of the last stretch is evaluated at the key equal to the number of segments, which on a closed loop is probably the first point again. That location only affects the straying test and is never added as a corner, so a different answer there could cost extra corners but would not misplace one.

ShowState is what callers use, and it needs a section to colour, so a pinched province now gets its colour where it had none. The header says the pointer ray is tested against the area mesh, so hovering should improve with it. Tests should pin the summed triangle area: 100 for the square with the repeated closing point, 100 for the pinched outline, and the outer area minus the hole for an enclave. A further test should compare corner counts for a small and a very large curved outline, and check that a plain linear square still gives four corners and two triangles.

@@ -5,12 +5,20 @@
 #include "ProceduralMeshComponent.h"
 #include "SplineComponent.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
-// Points along a curved piece of the outline; straight ones need only their ends.
+// Stretches a curved piece of the outline is first cut into; straight ones need only their ends.
 constexpr int32 OutlineSamplesPerSegment = 8;
+// How far the outline may run from the straight edge that stands for it, seen from above. A
+// stretch that strays further is halved.
+constexpr double OutlineTolerance = 10.0;
+// Halvings of one stretch at most, so a curved piece gives no more than 8 * 16 corners.
+constexpr int32 OutlineMaxHalvings = 4;
+// Corners closer than this are taken as the same place.
+constexpr double OutlineWeldDistance = 0.1;
 // The area lies just under what runs over it (roads, the outline).
 constexpr float AreaDepth = 5.f;
 
@@ -26,11 +34,129 @@
 bool InTriangle(const FVector& P, const FVector& A, const FVector& B, const FVector& C)
 {
     // Expects a counterclockwise triangle. Points on an edge count as inside, so a corner touching
-    // the edge blocks the ear.
+    // the edge blocks the ear; IsEar deals with those at the triangle's own corners first.
     return Cross(A, B, P) >= 0.0 && Cross(B, C, P) >= 0.0 && Cross(C, A, P) >= 0.0;
 }
 
-// Ear clipping of a simple polygon in the XY plane, either winding.
+bool SamePlace(const FVector& A, const FVector& B)
+{
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// Whether This encloses nothing: it repeats a neighbour, or the outline runs straight back from
+// it. A straight corner, with its arms in opposite directions, is not one of these.
+bool FoldsBack(const FVector& Prev, const FVector& This, const FVector& Next)
+{
+    const double Dot = (static_cast<double>(Prev.X) - This.X) * (static_cast<double>(Next.X) - This.X) +
+                       (static_cast<double>(Prev.Y) - This.Y) * (static_cast<double>(Next.Y) - This.Y);
+    return Cross(Prev, This, Next) == 0.0 && Dot >= 0.0;
+}
+
+// Whether P lies strictly between the arms of the outward corner This.
+bool BetweenArms(const FVector& P, const FVector& Prev, const FVector& This, const FVector& Next)
+{
+    return Cross(Prev, This, P) > 0.0 && Cross(This, Next, P) > 0.0;
+}
+
+// Whether the triangle at a position in Left can be clipped without cutting into the rest.
+bool IsEar(const TArray<FVector>& Points, const TArray<int32>& Left, int32 Corner)
+{
+    const int32 Count = Left.Num();
+    const FVector& Prev = Points[Left[(Corner + Count - 1) % Count]];
+    const FVector& This = Points[Left[Corner]];
+    const FVector& Next = Points[Left[(Corner + 1) % Count]];
+    // An inward or straight corner cannot be an ear.
+    if (Cross(Prev, This, Next) <= 0.0)
+    {
+        return false;
+    }
+    // Steps over every corner but the three of the triangle.
+    for (int32 Step = 2; Step < Count - 1; ++Step)
+    {
+        const int32 At = (Corner + Step) % Count;
+        const FVector& Other = Points[Left[At]];
+        // An edge from here into the triangle would have to end inside it, where its far end
+        // blocks the ear, or cross the outline.
+        if (SamePlace(Other, Prev) || SamePlace(Other, Next))
+        {
+            continue;
+        }
+        if (SamePlace(Other, This))
+        {
+            // From here an edge could leave through the new side, so its direction decides.
+            if (BetweenArms(Points[Left[(At + Count - 1) % Count]], Prev, This, Next) ||
+                BetweenArms(Points[Left[(At + 1) % Count]], Prev, This, Next))
+            {
+                return false;
+            }
+            continue;
+        }
+        if (InTriangle(Other, Prev, This, Next))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In XY. An edge without length counts as a point.
+double DistanceToEdgeSquared(const FVector& P, const FVector& A, const FVector& B)
+{
+    const double EdgeX = static_cast<double>(B.X) - A.X;
+    const double EdgeY = static_cast<double>(B.Y) - A.Y;
+    const double ToX = static_cast<double>(P.X) - A.X;
+    const double ToY = static_cast<double>(P.Y) - A.Y;
+    const double LengthSquared = EdgeX * EdgeX + EdgeY * EdgeY;
+    const double Along = LengthSquared > 0.0 ? std::clamp((ToX * EdgeX + ToY * EdgeY) / LengthSquared, 0.0, 1.0) : 0.0;
+    const double OffX = ToX - Along * EdgeX;
+    const double OffY = ToY - Along * EdgeY;
+    return OffX * OffX + OffY * OffY;
+}
+
+FVector OutlineLocation(const USplineComponent& Spline, float Key)
+{
+    return Spline.GetLocationAtSplineInputKey(Key, ESplineCoordinateSpace::Local) - FVector(0.f, 0.f, AreaDepth);
+}
+
+// Moves the corner onto an earlier one that it all but meets, as SamePlace compares exactly.
+void AddCorner(TArray<FVector>& Points, FVector Corner)
+{
+    for (const FVector& Earlier : Points)
+    {
+        if (DistanceToEdgeSquared(Corner, Earlier, Earlier) <= OutlineWeldDistance * OutlineWeldDistance)
+        {
+            Corner.X = Earlier.X;
+            Corner.Y = Earlier.Y;
+            break;
+        }
+    }
+    Points.Add(Corner);
+}
+
+// Adds the start of the stretch, and corners within it where the curve strays from the edge.
+void AddStretch(const USplineComponent& Spline, float Start, float End, int32 Halvings, TArray<FVector>& Points)
+{
+    const FVector From = OutlineLocation(Spline, Start);
+    const FVector To = OutlineLocation(Spline, End);
+    bool bStrays = false;
+    // The middle alone would miss an S-bend that crosses the edge there.
+    for (const float Part : {0.25f, 0.5f, 0.75f})
+    {
+        const FVector Between = OutlineLocation(Spline, Start + (End - Start) * Part);
+        bStrays = bStrays || DistanceToEdgeSquared(Between, From, To) > OutlineTolerance * OutlineTolerance;
+    }
+    if (bStrays && Halvings > 0)
+    {
+        const float Middle = (Start + End) * 0.5f;
+        AddStretch(Spline, Start, Middle, Halvings - 1, Points);
+        AddStretch(Spline, Middle, End, Halvings - 1, Points);
+        return;
+    }
+    AddCorner(Points, From);
+}
+
+// Ear clipping of a polygon in the XY plane, either winding. It may pass through the same point
+// more than once, but not cross itself.
 TArray<int32> Triangulate(const TArray<FVector>& Points)
 {
     TArray<int32> Triangles;
@@ -54,7 +180,8 @@
             std::swap(Left[Low], Left[High]);
         }
     }
-    // Each round clips one corner or returns, so this bound is well above the rounds needed.
+    // Each round clips or drops one corner or returns, so this bound is well above the rounds
+    // needed.
     int32 Guard = Left.Num() * Left.Num();
     while (Left.Num() > 3 && Guard-- > 0)
     {
@@ -64,22 +191,14 @@
             const int32 Prev = Left[(Corner + Left.Num() - 1) % Left.Num()];
             const int32 This = Left[Corner];
             const int32 Next = Left[(Corner + 1) % Left.Num()];
-            // An inward or straight corner cannot be an ear.
-            if (Cross(Points[Prev], Points[This], Points[Next]) <= 0.0)
+            // Nothing is enclosed here, so the corner goes without a triangle.
+            if (FoldsBack(Points[Prev], Points[This], Points[Next]))
             {
+                Left.RemoveAt(Corner);
+                bClipped = true;
                 continue;
             }
-            bool bEmpty = true;
-            for (const int32 Other : Left)
-            {
-                if (Other != Prev && Other != This && Other != Next &&
-                    InTriangle(Points[Other], Points[Prev], Points[This], Points[Next]))
-                {
-                    bEmpty = false;
-                    break;
-                }
-            }
-            if (bEmpty)
+            if (IsEar(Points, Left, Corner))
             {
                 // For a square 0, 1, 2, 3 the first ear is 3, 0, 1; removing 0 leaves 1, 2, 3 as
                 // the closing triangle.
@@ -146,14 +265,19 @@
     const int32 Segments = SplineComponent->GetNumberOfSplineSegments();
     for (int32 Segment = 0; Segment < Segments; ++Segment)
     {
-        // Only the start of a piece is sampled, since its end is the start of the next one;
-        // repeating it would add duplicate corners. A curved piece 2 yields keys 2, 2.125 and so
-        // on up to 2.875.
-        const int32 Samples = SplineComponent->GetSplinePointType(Segment) == ESplinePointType::Linear ? 1 : OutlineSamplesPerSegment;
-        for (int32 Sample = 0; Sample < Samples; ++Sample)
-        {
-            const float Key = static_cast<float>(Segment) + static_cast<float>(Sample) / static_cast<float>(Samples);
-            Points.Add(SplineComponent->GetLocationAtSplineInputKey(Key, ESplineCoordinateSpace::Local) - FVector(0.f, 0.f, AreaDepth));
+        // The end of a piece is not added, since it is the start of the next one. A curved piece 2
+        // yields keys 2, 2.125 and so on up to 2.875, and more between them where it bends widely.
+        const float First = static_cast<float>(Segment);
+        if (SplineComponent->GetSplinePointType(Segment) == ESplinePointType::Linear)
+        {
+            AddCorner(Points, OutlineLocation(*SplineComponent, First));
+            continue;
+        }
+        constexpr float Step = 1.f / static_cast<float>(OutlineSamplesPerSegment);
+        for (int32 Sample = 0; Sample < OutlineSamplesPerSegment; ++Sample)
+        {
+            const float Start = First + static_cast<float>(Sample) * Step;
+            AddStretch(*SplineComponent, Start, Start + Step, OutlineMaxHalvings, Points);
         }
     }
     const TArray<int32> Triangles = Triangulate(Points);
